Opening a log for appending, making missing parent directories and reading a whole file each close their descriptors by hand, at points chosen separately in each function. If building a path name or growing the text runs out of memory, a descriptor stays open for the rest of the process. When a log cannot be opened, its directory is closed before the error number is read, so the reported reason can be that of the wrong call. We want these operations to close what they opened on every way out and to report the failure of the call that failed. Results, error codes and call names stay the same.

Three public operations matter here: `ReadWholeFile`, `MakeParentDirectories` and `OpenForAppend`. The last two stand on `OpenParentDirectory`, which walks to the directory holding a path one name at a time through `OpenDirectoryStep`. All of these pass raw `int` descriptors around, and each has its own arrangement for closing them. The settings code uses `MakeParentDirectories`, the run log uses `OpenForAppend` and the command line uses `ReadWholeFile`, so these are everyday paths.

The first weakness is that a `::close` written as a statement runs only when control reaches it. In `ReadWholeFile`, `ReadToEnd(fd, text)` fills a `std::string` of unknown length, so it can probably throw `std::bad_alloc`. In that case `::close(fd)` is skipped and nothing else knows the number. The same holds in `OpenForAppend`, where `path.substr(last + 1)` builds the file's name while `dir` is already open.

The walk has the same gap. `dir` is held as a plain `int` while each next name is cut out of the path, and that string can need memory too. The explicit `::close(dir)` after `OpenDirectoryStep` covers the ordinary success and failure cases, but not an exception raised between two steps. The step itself hands its new descriptor back as a `Result<int>`, whose type says nothing about who must close it.

The second weakness concerns `errno`. `OpenForAppend` calls `::openat`, then `::close(dir)`, and only then tests `fd < 0` and calls `Status::FromErrno("open")`. POSIX does not promise that a successful call leaves `errno` alone, and a failing `close` certainly sets it. On Linux, closing such a directory descriptor normally leaves the value intact, so this is a fragile order rather than something that goes wrong daily. Still, the status claims to describe the open, and it should be built before any other system call is made.

I could patch each function separately, with a `try` block around the allocating parts and a saved copy of `errno` around the `close`. That would add more hand-written exits to functions whose trouble is already their number of exits, and the next early return would raise the same question again. An owner whose destructor closes the descriptor answers it once, and it suits functions that already return early on failure.

So I add a small move-only class, `OwnedDescriptor`, in the unnamed namespace. It closes a non-negative descriptor in its destructor, `Get` lends the number, and `Release` hands it over and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a file another thread has just opened. No header has to change, since only functions local to this source file have the type in their signatures.

`Result` already supports a type like this. Its value constructor forwards an rvalue of exactly `T`, it keeps the value in a `std::optional`, and `operator*() &&` moves the value out. `OpenDirectoryStep` and `OpenParentDirectory` can therefore return `Result<OwnedDescriptor>`, which puts the transfer of ownership into the signature. Inside the step I keep the plain `int`, because its logic reads `errno` straight after each `openat` and nothing there allocates once an open has succeeded. It wraps the number on return.

Move assignment swaps the two numbers. In the walk, `dir = *std::move(next)` gives `dir` the deeper directory and leaves the shallower one in `next`, which closes it at the end of that iteration. No more than two directory descriptors of the walk are open at once, as today. When a step fails, its `Status` is copied into the return value first and `dir` is closed afterwards.

Take the relative path `logs/<long name>/run.log`, and suppose "." opens as 5 and `logs` as 6. Today, after the first step, 5 is closed and `dir` is 6. If copying the long name then throws, 6 stays open until the process ends. With the owner, unwinding destroys `dir` and closes 6. When nothing throws, both forms return the directory with the long name, and the two above it are closed.

For the error order, take `OpenForAppend` with `MissingFile::Refuse` on `logs/run.log`, where `logs` exists and the file does not. `openat` returns -1 and sets `ENOENT`. Today `::close(dir)` comes next, so if it left `EIO` in `errno`, the result would be "open" with `EIO`. In the new order the status is built directly after the open, giving "open" with `ENOENT`, and the parent directory is closed only when the function returns.

On success `OpenForAppend` must still give its caller a bare `int` that the caller closes, since that is its declared contract. It ends with `return fd.Release()`. Returning `fd.Get()` would compile just as well and hand out a number that is closed a moment later, so this is the line I would check most carefully. The parent directory now stays open across the check of the file's type, which has no effect on the outcome.

`ReadWholeFile` and `OpenForAppend` also repeat the same check on the open file: `fstat`, then `S_ISREG`, failing with "fstat" and `EINVAL` for anything that is not a regular file. Both carry a status variable through that check mainly so that the `close` below it is reached. Once closing is automatic the variable has no purpose, so I move the check into `RequireRegular` and return at the first failure. The look at the path before `ReadWholeFile` opens it stays where it is, as do the open flags in both functions.

`MakeParentDirectories` becomes a single expression. It wants only the side effect of the walk and its status, so it returns `.status()` of the temporary result. That accessor returns a reference, but the function returns a `Status` by value, so the copy is made before the temporary is destroyed and the directory closed. A default `Status` is success, which matches the `{}` returned today.

A test should count the entries of `/proc/self/fd` before and after each operation. Useful cases are a successful read, a successful `MakeParentDirectories`, a walk stopped by a regular file on the way (`ENOTDIR`), and a missing log with `MissingFile::Refuse` (`ENOENT`), all of which should leave the count unchanged. A successful `OpenForAppend` should raise it by exactly one, and a `WriteAll` to the returned descriptor should succeed, which pins down the `Release`. The exception path needs an allocator that can be made to fail, so I would cover it only if the test program already has one.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/path_compare.h"
@@ -34,6 +35,44 @@
 }
 
 namespace {
+// A descriptor that is closed when its owner goes, however the function that
+// opened it is left; negative, and not closed, when the open failed. errno is
+// read before an owner goes: its close may change it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    // `other` is left with the descriptor held here until now, and closes it.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Ok when the open file `fd` is a regular one; EINVAL when it is anything else.
+Status RequireRegular(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return Status::FromErrno("fstat");
+    }
+    return S_ISREG(st.st_mode) ? Status() : Status::Failed("fstat", EINVAL);
+}
+
 // The count a read or a copy returned, or the failure of `call`.
 Result<size_t> Counted(ssize_t n, const char* call) {
     if (n < 0) {
@@ -212,22 +251,16 @@
     if (!S_ISREG(st.st_mode)) {
         return Status::Failed("stat", EINVAL);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const OwnedDescriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         return Status::FromErrno("open");
     }
     // It may have been replaced between the look and the open.
-    Status status;
-    if (::fstat(fd, &st) != 0) {
-        status = Status::FromErrno("fstat");
-    } else if (!S_ISREG(st.st_mode)) {
-        status = Status::Failed("fstat", EINVAL);
-    }
-    if (status.ok()) {
-        status = ReadToEnd(fd, text);
-    }
-    ::close(fd);
-    return status;
+    if (const Status regular = RequireRegular(fd.Get()); !regular.ok()) {
+        return regular;
+    }
+    return ReadToEnd(fd.Get(), text);
 }
 
 Status WriteFileAtomically(const std::string& path, const std::string& content) {
@@ -294,7 +327,8 @@
 // the kernel's protected links are in sticky directories: a link that another
 // user planted (in /tmp, or a team folder) never leads a file of ours
 // elsewhere.
-Result<int> OpenDirectoryStep(int dir, const std::string& name, MissingDirectories missing) {
+Result<OwnedDescriptor> OpenDirectoryStep(int dir, const std::string& name,
+                                          MissingDirectories missing) {
     constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     int fd = ::openat(dir, name.c_str(), kFlags | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && missing == MissingDirectories::Make) {
@@ -318,14 +352,15 @@
     if (fd < 0) {
         return Status::FromErrno("open");
     }
-    return fd;
+    return OwnedDescriptor(fd);
 }
 
 // The directory that holds `path`, opened one name at a time from the first,
 // each beneath the last, so none of them is looked up again by its whole path.
-Result<int> OpenParentDirectory(const std::string& path, MissingDirectories missing) {
-    int dir = ::open(!path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+Result<OwnedDescriptor> OpenParentDirectory(const std::string& path, MissingDirectories missing) {
+    OwnedDescriptor dir(
+        ::open(!path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) {
         return Status::FromErrno("open");
     }
     const size_t last = path.rfind('/');
@@ -336,12 +371,12 @@
         if (name.empty() || name == ".") {
             continue;
         }
-        const Result<int> next = OpenDirectoryStep(dir, name, missing);
-        ::close(dir);
+        Result<OwnedDescriptor> next = OpenDirectoryStep(dir.Get(), name, missing);
         if (!next.ok()) {
             return next.status();
         }
-        dir = *next;
+        // The directory above is left in `next`, and closed with it.
+        dir = *std::move(next);
     }
     return dir;
 }
@@ -349,44 +384,29 @@
 }  // namespace
 
 Status MakeParentDirectories(const std::string& path) {
-    const Result<int> dir = OpenParentDirectory(path, MissingDirectories::Make);
-    if (!dir.ok()) {
-        return dir.status();
-    }
-    ::close(*dir);
-    return {};
+    return OpenParentDirectory(path, MissingDirectories::Make).status();
 }
 
 Result<int> OpenForAppend(const std::string& path, MissingDirectories missing,
                           MissingFile missingFile) {
-    const Result<int> parent = OpenParentDirectory(path, missing);
+    const Result<OwnedDescriptor> parent = OpenParentDirectory(path, missing);
     if (!parent.ok()) {
         return parent.status();
     }
-    const int dir = *parent;
     const size_t last = path.rfind('/');
     const std::string name = last == std::string::npos ? path : path.substr(last + 1);
     // O_NONBLOCK: a FIFO in its place must not hold the run until someone reads.
     const int create = missingFile == MissingFile::Make ? O_CREAT : 0;
-    const int fd =
-        ::openat(dir, name.c_str(),
-                 O_WRONLY | O_APPEND | create | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    ::close(dir);
-    if (fd < 0) {
+    OwnedDescriptor fd(
+        ::openat(parent->Get(), name.c_str(),
+                 O_WRONLY | O_APPEND | create | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
         return Status::FromErrno("open");
     }
-    struct stat st;
-    Status failure;
-    if (::fstat(fd, &st) != 0) {
-        failure = Status::FromErrno("fstat");
-    } else if (!S_ISREG(st.st_mode)) {
-        failure = Status::Failed("fstat", EINVAL);
-    }
-    if (!failure.ok()) {
-        ::close(fd);
-        return failure;
-    }
-    return fd;
+    if (const Status regular = RequireRegular(fd.Get()); !regular.ok()) {
+        return regular;
+    }
+    return fd.Release();
 }
 
 Status RenameReplacing(const std::string& from, const std::string& to) {
